The run loop's tests only ever quit once, at the end of the script, and no document refuses that quit. So nothing checks that a cancelled quit, or one whose save fails, leaves the loop running the commands that follow, or that an accepted quit stops it at once. Please cover these cases through the loop itself, including a quit refused after some documents have already closed. These tests also leave their local event source installed when a run ends by an exception or an early return. It should always come out, and a loop that misses its last quit should fail with a readable message.

The tests that call Run, except the exit test, all have the same shape. They build a CommandSource on the stack, install it with SetEventSource, call a->Run() and then install a null source. The scripts are {7001, 500, 7002, 7003, 7004, 501} in the failure test and an empty list in the two launch-file tests. None of them contains cmdQuit, so the only quit these runs see is the one CommandSource adds when its commands are used up.

This leaves a gap in what the tests say about quitting. The contract of Run is that the loop carries on until the quit command has closed every document, and RequestQuit answers false, with the loop going on, when a document refuses. The neighbouring tests of closing probably call RequestQuit or Close directly, which shows the answer but not what the loop does with it. A loop that stopped on any quit command, refused or not, would get past the scripts that exist today.

CommandSource already feeds one command per request for the next event, so a cmdQuit in the middle of its list needs no new mechanism. If the quit is refused, the loop asks for the next event and gets the command after it. If it is accepted, the loop stops asking and the rest is never posted. I only need to say this in the comment on the class, since a reader could take "then quits" to mean that a script has exactly one quit.

The scripts need something to refuse the quit. LoopApp only counts new documents, so I derive ChangedDocumentApp from it, whose CreateDocument also makes a SavingDocument with its dirty flag set. I could create the documents in each test before calling Run instead, but then the start-up would run with documents already open, which is a different situation. Making them through cmdNew means that the start-up makes the first one, and a script can ask for another in the ordinary way. The names follow newDocuments, so the first is "Plan 1" and the second "Plan 2", and the alert texts tell them apart.

The save counter stays in the test, and the application holds only a pointer to it, because a document that closes takes its own members with it. The saveWorks flag is copied from the application to each document as it is made, so a test chooses failing saves before the run starts.

Take the script {500, cmdQuit, 501} with the answers {3, 1}. The start-up gives cmdNew, which makes "Plan 1". Command 500 is recorded, the quit asks about the document, and answer 3 cancels it. The loop then has to run 501, and the quit at the end asks again and gets answer 1, which saves. The expected result is a handled list of cmdNew, 500 and 501, two save-changes alerts, one save and no documents left. A loop that wrongly stopped at the cancelled quit would leave 501 out.

The same script with only answer 1 gives the opposite result. The first quit saves "Plan 1" and closes it, so the loop ends there. The handled list is cmdNew and 500, with one question and one save. Having both cases on one script matters: together they show that the document's answer decides whether 501 runs, not its position in the script.

For a failed save, the script is {cmdQuit, 500} and the answers are {1, 1, 2}. The middle answer is needed because the error report is an alert too, and each alert takes the next answer from the list. The log should then read as the question about "Plan 1", the error -34 and the question again. The last answer closes the document without saving, so the counter stays at 1, which is the failed attempt.

With two documents there is a case that is easy to get wrong. The script {cmdNew, cmdQuit, 500} opens "Plan 1" at start-up and "Plan 2" from the script. Owners ask the most recent document first, so answer 1 saves and closes "Plan 2", and answer 3 then cancels at "Plan 1". The quit is refused, yet "Plan 2" is already gone, so the final quit must ask about "Plan 1" alone. Three questions and two saves pin that down.

The quitting flag also deserves a check from inside the loop. ChangedDocumentApp notes any command that arrives while IsQuitting is true. In the cancelled and the failed run that list must be empty, because the flag is withdrawn when the quit is refused. If it stayed set, the next command would run as though the program were about to end.

These scripts make the other weakness more pressing. In the present lines, SetEventSource(nullptr) stands after a->Run(), so it is skipped when Run throws. In the exit test, FAIL() returns from the test body, which skips it as well. Either way a pointer to a destroyed local stays installed while the fixture disposes of the application. A quit script that goes wrong would probably end in just such an exit signal, so the clean-up has to hold on that path.

I put the installation into a small object, SourceInstalled, whose destructor installs the null source. This handles a normal end, an exception and an early return alike, and it fits the exit test, which needs its own source and its own catch. Repeating a try and catch in each test would be longer and easy to forget in the next one. The destructor sets a null source instead of restoring the previous one because that is what the present tests do, and the fixture starts each test with none installed. The exit test can then check that CurrentEventSource is null after the exit has passed through.

RunCommands builds on this for the scripted tests. It also catches the exit signal and records a failure with the exit status. Otherwise gtest would describe the signal only as an unknown exception, because ExitToShellSignal is a plain struct and not a std::exception. ADD_FAILURE does not return from the test, so the checks after the run still execute and show how far the script got. The exit test must not use this helper, since there the signal is the expected result and its status of 7 is what it checks.

The expectations of the existing tests stay as they are: the scripts, the opened files and the alert checks around them do not change. The new tests rest on behaviour that the class library's headers describe, namely the order of asking, the reporting of a failed close and the loop carrying on after a refusal. No other file has to change with them.

@@ -57,7 +57,9 @@
   }
 };
 
-// Feeds one command per request for the next event, then quits.
+// Feeds one command per request for the next event, then quits. The commands may hold a cmdQuit of
+// their own: when a document refuses it, the loop goes on with the commands after it, and the quit
+// at the end still comes.
 class CommandSource : public vlui::EventSource {
  public:
   explicit CommandSource(std::vector<long> commands) : commands(std::move(commands)) {}
@@ -81,16 +83,33 @@
   int refills = 0;
 };
 
+// Keeps an event source installed for as long as it lives. The sources are locals of their tests,
+// so they have to be taken out on every way out of a run, an exception or a failed test included.
+class SourceInstalled {
+ public:
+  explicit SourceInstalled(vlui::EventSource* source) { vlui::SetEventSource(source); }
+  ~SourceInstalled() { vlui::SetEventSource(nullptr); }
+  SourceInstalled(const SourceInstalled&) = delete;
+  SourceInstalled& operator=(const SourceInstalled&) = delete;
+};
+
+// Runs the application on the commands and the quit that follows them. A loop that goes on after
+// that quit is a failure of the test, which then still makes its other checks.
+void RunCommands(CApplication* application, std::vector<long> commands) {
+  CommandSource source(std::move(commands));
+  SourceInstalled installed(&source);
+  try {
+    application->Run();
+  } catch (const vlui::ExitToShellSignal& exit) {
+    ADD_FAILURE() << "the run loop did not end with the last quit; exit status " << exit.status;
+  }
+}
+
 using ApplicationTest = AppFixture;
 
 TEST_F(ApplicationTest, FailureInOneStepIsReportedAndTheLoopGoesOn) {
   auto* a = MakeApp<LoopApp>();
-  CommandSource source({7001, 500, 7002, 7003, 7004, 501});
-  vlui::SetEventSource(&source);
-  a->Run();
-  // The source is a local of this test, so it is taken out of the event system before it goes out
-  // of scope.
-  vlui::SetEventSource(nullptr);
+  RunCommands(a, {7001, 500, 7002, 7003, 7004, 501});
   EXPECT_EQ(a->GetRunState(), 2);
   EXPECT_FALSE(a->IsRunning());
   // Every command after a failing one still ran; the first pass made a new document.
@@ -130,14 +149,15 @@
   struct Exit : vlui::EventSource {
     void Refill() override { PortExitToShell(7); }
   } source;
-  vlui::SetEventSource(&source);
   try {
+    SourceInstalled installed(&source);
     a->Run();
     FAIL() << "the run loop caught the exit";
   } catch (const vlui::ExitToShellSignal& exit) {
     EXPECT_EQ(exit.status, 7);
   }
-  vlui::SetEventSource(nullptr);
+  // The exit went past the installed source and took it out on its way.
+  EXPECT_EQ(vlui::CurrentEventSource(), nullptr);
 }
 
 // The failing file stands between two good ones, which shows that its error ends neither the
@@ -150,10 +170,7 @@
   files[1].fName = Str63("bad");
   files[2].fName = Str63("two");
   a->SetLaunchFiles(files);
-  CommandSource source({});
-  vlui::SetEventSource(&source);
-  a->Run();
-  vlui::SetEventSource(nullptr);
+  RunCommands(a, {});
   EXPECT_EQ(a->opened, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(a->newDocuments, 0);
   EXPECT_EQ(AlertIds(), (std::vector<int>{kErrorAlert}));  // the bad one, reported
@@ -167,10 +184,7 @@
   files[0].fName = Str63("bad");
   files[1].fName = Str63("bad");
   a->SetLaunchFiles(files);
-  CommandSource source({});
-  vlui::SetEventSource(&source);
-  a->Run();
-  vlui::SetEventSource(nullptr);
+  RunCommands(a, {});
   EXPECT_TRUE(a->opened.empty());
   EXPECT_EQ(a->newDocuments, 1);
 }
@@ -274,6 +288,89 @@
   EXPECT_TRUE(failing->dirty);
   EXPECT_TRUE(a->IsRunning());
   EXPECT_FALSE(a->IsQuitting());
+}
+
+// An application whose new documents all have changes to lose, so a quit in its run loop has
+// something to ask. They are named "Plan 1", "Plan 2" and so on, in the order they are made.
+class ChangedDocumentApp : public LoopApp {
+ public:
+  int* saves = nullptr;   // the test's counter, set before the run
+  bool saveWorks = true;  // handed to each document as it is made
+  // The commands that came while the application said it was quitting.
+  std::vector<long> duringQuit;
+  void DoCommand(long command) override {
+    if (IsQuitting()) duringQuit.push_back(command);
+    LoopApp::DoCommand(command);
+  }
+  void CreateDocument() override {
+    LoopApp::CreateDocument();
+    auto* document = new SavingDocument(saves);
+    document->IDocument(this, false);
+    document->SetName(Str255("Plan " + std::to_string(newDocuments)));
+    document->dirty = true;
+    document->saveWorks = saveWorks;
+  }
+};
+
+TEST_F(ApplicationTest, ACancelledQuitLetsTheRunLoopGoOn) {
+  auto* a = MakeApp<ChangedDocumentApp>();
+  int saves = 0;
+  a->saves = &saves;
+  answers = {3, 1};  // Cancel at the first quit, Save at the last
+  RunCommands(a, {500, cmdQuit, 501});
+  EXPECT_EQ(a->handled, (std::vector<long>{cmdNew, 500, 501}));
+  // The refused quit is over before the next command comes.
+  EXPECT_TRUE(a->duringQuit.empty());
+  EXPECT_EQ(AlertIds(), (std::vector<int>{kSaveChangesAlert, kSaveChangesAlert}));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(a->CountDirectors(), 0);
+  EXPECT_EQ(a->GetRunState(), 2);
+}
+
+// The same commands as above, but the first quit is accepted: the command after it never runs.
+TEST_F(ApplicationTest, AnAcceptedQuitEndsTheRunLoopAtOnce) {
+  auto* a = MakeApp<ChangedDocumentApp>();
+  int saves = 0;
+  a->saves = &saves;
+  answers = {1};
+  RunCommands(a, {500, cmdQuit, 501});
+  EXPECT_EQ(a->handled, (std::vector<long>{cmdNew, 500}));
+  EXPECT_EQ(AlertIds(), (std::vector<int>{kSaveChangesAlert}));
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(a->CountDirectors(), 0);
+  EXPECT_FALSE(a->IsRunning());
+}
+
+TEST_F(ApplicationTest, AQuitWhoseSaveFailsLetsTheRunLoopGoOn) {
+  auto* a = MakeApp<ChangedDocumentApp>();
+  int saves = 0;
+  a->saves = &saves;
+  a->saveWorks = false;
+  // Save, the answer to the error report, and at the last quit close without saving.
+  answers = {1, 1, 2};
+  RunCommands(a, {cmdQuit, 500});
+  EXPECT_EQ(a->handled, (std::vector<long>{cmdNew, 500}));
+  EXPECT_TRUE(a->duringQuit.empty());
+  EXPECT_EQ(vltest::AlertAnswers::Texts("alert"),
+            (std::vector<std::string>{std::to_string(kSaveChangesAlert) + " Plan 1", std::to_string(kErrorAlert) + " -34",
+                                      std::to_string(kSaveChangesAlert) + " Plan 1"}));
+  EXPECT_EQ(saves, 1);  // the one that failed
+  EXPECT_EQ(a->CountDirectors(), 0);
+}
+
+TEST_F(ApplicationTest, DocumentsClosedBeforeACancelAreNotAskedAgainAtTheNextQuit) {
+  auto* a = MakeApp<ChangedDocumentApp>();
+  int saves = 0;
+  a->saves = &saves;
+  // The newest document is saved and closed, the older one cancels, and is saved at the last quit.
+  answers = {1, 3, 1};
+  RunCommands(a, {cmdNew, cmdQuit, 500});
+  EXPECT_EQ(a->handled, (std::vector<long>{cmdNew, cmdNew, 500}));
+  const std::string ask = std::to_string(kSaveChangesAlert);
+  EXPECT_EQ(vltest::AlertAnswers::Texts("alert"),
+            (std::vector<std::string>{ask + " Plan 2", ask + " Plan 1", ask + " Plan 1"}));
+  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(a->CountDirectors(), 0);
 }
 
 TEST_F(ApplicationTest, DontSaveClosesWithoutSaving) {
